The random comparison of our matrix arithmetic with OpenGL claims to cover both the model-view and the projection stack, but each operation only ever meets one of them: Rotate, for example, always runs on projection. A fault tied to one matrix mode could pass unnoticed. Please have each operation there checked on both stacks, and have a failure say which round and which stack it belongs to. PreMultiply should get the same random comparison on both stacks, including a matrix multiplied by its own values. Also check Fetch for a projection matrix, and that loading a model-view matrix after a projection one selects model-view again.

The random comparison runs 400 rounds. It picks the matrix mode with round % 2 and the operation with round % 6. The comment beside the mode says that odd rounds use model-view and even rounds projection, so that both stacks are compared. That is true of the rounds taken together, but not of any single operation.

The cause is that 6 is even, so round % 6 has the same parity as round. Rotate is operation 0, and it comes up in rounds 0, 6, 12 and so on, which are all even. Every one of them builds a kProjectionMode matrix, so Rotate is never compared with GL_MODELVIEW_MATRIX. In the same way operations 2 and 4 only meet projection, while 1, 3 and 5 only meet model-view. More rounds would not help, because the pairing is fixed by the arithmetic.

I want the stack to change once per full pass over the six operations, so the mode comes from round / 6 % 2. Rounds 0 to 5 then use projection, rounds 6 to 11 use model-view, and the pattern repeats. For round 6, the present expression 6 % 2 is 0 and gives projection. The new one takes 6 / 6 % 2, which is 1 and gives model-view, and the operation is still Rotate. Round 1 moves the other way, from model-view to projection, and round 7 then runs the same operation on model-view.

Two alternatives come to mind. Running every round on both stacks would need an inner loop around the whole body, and it would double the work without testing anything that the alternation misses. Adding a seventh operation would break the parity as well, but the coverage would then hang on the number of cases being odd, and the next added case would quietly undo it. Deriving the operation and the stack side by side from round keeps the rule in one place, and the switch can then use the named operation number.

The seed, the order of the draws and the operation given to each round stay as they are. Each round therefore still compares the same calculation on the same numbers; only the stack may differ. The tolerance needs no change either, since the mode selects which stack OpenGL multiplies and should not affect the arithmetic. The 400 rounds do not divide evenly by twelve, so Rotate gets 34 rounds on projection and 33 on model-view, which is balanced enough for this purpose.

A failure message is less helpful than it could be. The comparison is handed what, which is "Rotate" for operation 0, and that does not say which of its 67 rounds failed. Now that the same operation meets both stacks, the stack matters as much as the number. A SCOPED_TRACE at the top of the round adds both to any failure inside it, and the comparison function keeps its parameters. It costs nothing to read when the test passes.

PreMultiply deserves the same treatment. The comparison that already exists for it reads GL_PROJECTION_MATRIX, so model-view is left out there too. I add a separate test with 100 rounds that alternate between the stacks, because the expected value has to be built differently from the other operations. PreMultiply puts its operand on the left, while glMultMatrixf multiplies the current matrix on the right. Loading the operand first and then multiplying by start gives operand times start, which is the product wanted.

The header allows the operand to be the matrix's own values, and for PreMultiply that case is worth pinning down because a product written in place could read elements it has already overwritten. The rounds where round % 10 is below 2 pass ours.Values() to PreMultiply. Round 0 does this on projection and round 1 on model-view, so both stacks meet the aliased call. OpenGL receives start twice in those rounds, from a copy that PreMultiply cannot touch, so the expected square does not depend on the call being checked.

The two loops need the same choice of query for a given matrix, so an overload of FromOpenGL that takes a TViewMatrix reads the stack of that matrix's mode. It keeps the present rule, GL_MODELVIEW_MATRIX for kModelViewMode and GL_PROJECTION_MATRIX otherwise. The existing overload taking a GLenum remains for checks that name their query directly.

The transfer test has a similar one-sided spot. Its projection read-back goes through mode 0x1702, which relies on the rule that any mode but model-view reads projection, so I also fetch into a matrix of kProjectionMode itself. Then I load model again after the projection has been loaded and expect GL_MODELVIEW as the current mode. A new context starts in model-view, so only a Load that follows a projection Load shows that the mode is really switched back. Both stacks should still hold their own values afterwards, and I compare them exactly, because loading and reading back involve no arithmetic.

@@ -35,6 +35,12 @@
     return m;
   }
 
+  // Reads the stack that belongs to the matrix's own mode.
+  TMatrixValues FromOpenGL(const TViewMatrix& matrix) const {
+    return FromOpenGL(matrix.MatrixMode() == kModelViewMode ? GL_MODELVIEW_MATRIX
+                                                            : GL_PROJECTION_MATRIX);
+  }
+
   test::TScratchContext context;
 };
 
@@ -45,8 +51,13 @@
   std::mt19937 random(12345);
   std::uniform_real_distribution<float> value(-3.0f, 3.0f);
   for (int round = 0; round < 400; ++round) {
-    // Odd rounds use model-view and even rounds projection, so both stacks are compared.
-    TViewMatrix ours(round % 2 ? kModelViewMode : kProjectionMode, gl);
+    // The stack changes after each pass over the six operations (rounds 0 to 5 use projection,
+    // rounds 6 to 11 model-view, and so on), so every operation is compared on both stacks.
+    const int operation = round % 6;
+    const bool modelView = round / 6 % 2 != 0;
+    SCOPED_TRACE(::testing::Message() << "round " << round << " on the "
+                                      << (modelView ? "model-view" : "projection") << " stack");
+    TViewMatrix ours(modelView ? kModelViewMode : kProjectionMode, gl);
     TMatrixValues start;
     for (float& v : start)
       v = value(random);
@@ -60,7 +71,7 @@
     const float x = round % 7 == 0 ? 0.0f : value(random), y = value(random),
                 z = round % 5 == 0 ? 0.0f : value(random), angle = value(random) * 120;
     const char* what = "";
-    switch (round % 6) {
+    switch (operation) {
     case 0:
       what = "Rotate";
       ours.Rotate({x, y, z}, angle);
@@ -96,10 +107,7 @@
       gl.MultMatrixf(start.data());
       break;
     }
-    ExpectSameAsOpenGL(ours.Values(),
-                       FromOpenGL(ours.MatrixMode() == kModelViewMode ? GL_MODELVIEW_MATRIX
-                                                                      : GL_PROJECTION_MATRIX),
-                       what);
+    ExpectSameAsOpenGL(ours.Values(), FromOpenGL(ours), what);
   }
 }
 
@@ -119,6 +127,35 @@
   ExpectSameAsOpenGL(ours.Values(), FromOpenGL(GL_PROJECTION_MATRIX), "PreMultiply");
 }
 
+TEST_F(ViewMatrixGLTest, PreMultiplyOfRandomValuesGivesWhatBothStacksGive) {
+  const TOpenGLApi& gl = context.GL();
+  // A fixed seed, so that every run draws the same values.
+  std::mt19937 random(54321);
+  std::uniform_real_distribution<float> value(-3.0f, 3.0f);
+  for (int round = 0; round < 100; ++round) {
+    const bool modelView = round % 2 != 0;
+    // The first two of every ten rounds, one on each stack, pass the matrix its own values.
+    const bool byItself = round % 10 < 2;
+    SCOPED_TRACE(::testing::Message() << "round " << round << " on the "
+                                      << (modelView ? "model-view" : "projection") << " stack");
+    const std::uint16_t mode = modelView ? kModelViewMode : kProjectionMode;
+    TViewMatrix ours(mode, gl), operand(mode, gl);
+    TMatrixValues start, other;
+    for (float& v : start)
+      v = value(random);
+    for (float& v : other)
+      v = value(random);
+    ours.SetValues(start);
+    operand.SetValues(byItself ? start : other);
+    // Loading the operand and then multiplying by start gives operand times start.
+    operand.Load(gl);
+    gl.MultMatrixf(start.data());
+    ours.PreMultiply(byItself ? ours.Values() : operand.Values());
+    ExpectSameAsOpenGL(ours.Values(), FromOpenGL(ours),
+                       byItself ? "PreMultiply by itself" : "PreMultiply");
+  }
+}
+
 TEST_F(ViewMatrixGLTest, LoadAndFetchTransferTheValuesOfTheMatrixMode) {
   const TOpenGLApi& gl = context.GL();
   TViewMatrix model(kModelViewMode, gl), projection(kProjectionMode, gl);
@@ -140,6 +177,16 @@
   TViewMatrix other(0x1702, gl); // GL_TEXTURE: reads the projection, as any mode but model-view
   other.Fetch(gl);
   EXPECT_EQ(other.Values(), projection.Values());
+  TViewMatrix fetchedProjection(kProjectionMode, gl);
+  fetchedProjection.Fetch(gl);
+  EXPECT_EQ(fetchedProjection.Values(), projection.Values());
+
+  // Coming after the projection's Load, this one has to select model-view again.
+  model.Load(gl);
+  gl.GetIntegerv(GL_MATRIX_MODE, &mode);
+  EXPECT_EQ(mode, GL_MODELVIEW);
+  EXPECT_EQ(FromOpenGL(model), model.Values());
+  EXPECT_EQ(FromOpenGL(projection), projection.Values());
 }
 
 TEST_F(ViewMatrixGLTest, NothingChangesWhileNoContextIsCurrent) {
